The price tests set up a parameters row with seven model parameters through a separate base fixture, although the price lookup needs just the exchange rate. A reader is led to think that WACC, the horizon or the billing days influence a price. The price fixture should state the single parameter it depends on, in one place, with the same price checks passing as before.

The `Parametros` fixture defines seven fields in `qryParametros`, from `WACC` to `DistanciaMaximaEntreCentrales`, and appends one row for them. `PreciosTest` derives from it, calls `Parametros::SetUp()` and then builds its own `precios` table. The split suggests a parameters row shared by several areas. However, `CalcularAnualidad` takes its parameters as a `TParametrosAnualidad` struct and `LimitarDistancia` takes the maximum as a plain number, so neither needs a dataset. That leaves `ObtenerPrecio`, which is documented to read `TasaCambio` from `qryParametros`. Six of the seven fields are therefore setup that says something untrue about what a price depends on.

I fold the fixture into `PreciosTest`, which then derives directly from `::testing::Test`. Its `SetUp` defines `TasaCambio` as a Float field, opens the table and appends a row holding 3000.0, the same starting rate as today. `Set` and the `qryParametros` member move over unchanged, so a test body that calls `Set("TasaCambio", ...)` keeps compiling. I could trim the field list and keep the base class, but a base with probably a single descendant would still make the reader look in two places for one fixture. Replacing `Set` with a setter for the rate alone is also possible, but it would touch the test body for little gain.

Take `Set("TasaCambio", 1.00015)`. Under the present lines it edits the sixth field of a seven-field row; under the new lines it edits the one field of a one-field row. In both cases `ObtenerPrecio` finds 1.00015 by field name, so the expected prices stay valid. Now take `Set("WACC", 12.0)` in a price test. Today it succeeds, and by the documented contract it has no effect on the price, which could mislead whoever writes it. With the narrower row, `FieldByName` raises its "not found" error for `WACC`, so the mistake shows at once.

The narrower row also makes the fixture a little stricter about the code under test. If `ObtenerPrecio` ever starts to read another parameter through `FieldByName`, the price test fails with a missing field instead of silently taking a value from the setup. The documented contract names `TasaCambio` alone, so I expect no such read now, and running the existing price test will check it. The order of setup does not matter, because the two tables are independent of each other.

The comment at the top of the file says that the prices read the model parameters from the one-row table. That becomes too broad, so it names the exchange rate instead, and the comment on the fixture mentions the parameters row beside the prices table. No new case is needed: the existing price cases, with their different exchange rates, are what should pin this down, and none of their expectations changes.

@@ -1,6 +1,6 @@
 // The calculations the cost areas share: the annual payment of an investment, the price of an
 // item at a scale with currency conversion, distances from coordinates, the template kept in a
-// BLOB, and the outside-plant network type of a size. The prices read the model parameters from
+// BLOB, and the outside-plant network type of a size. The prices read the exchange rate from
 // a one-row memory table standing in for the parameters query.
 #include <gtest/gtest.h>
 
@@ -23,30 +23,6 @@
 using platform::FieldType;
 using platform::MemTable;
 using platform::Value;
-
-// The parameters row: WACC 10, horizon 20 and every other rate 0 unless a test changes it.
-class Parametros : public ::testing::Test {
- protected:
-  void SetUp() override {
-    auto& defs = qryParametros.GetFieldDefs();
-    defs.Add("WACC", FieldType::Float);
-    defs.Add("TarifaImpuestoRenta", FieldType::Float);
-    defs.Add("PorcCrecimientoGeometricoAnual", FieldType::Float);
-    defs.Add("DiasEntreFacturacionYRecaudo", FieldType::Smallint);
-    defs.Add("HorizonteProyeccion", FieldType::Smallint);
-    defs.Add("TasaCambio", FieldType::Float);
-    defs.Add("DistanciaMaximaEntreCentrales", FieldType::Float);
-    qryParametros.Open();
-    qryParametros.AppendRecord({10.0, 0.0, 0.0, 0, 20, 3000.0, Value()});
-  }
-  void Set(const std::string& field, const Value& v) {
-    qryParametros.Edit();
-    qryParametros.SetFieldValue(field, v);
-    qryParametros.Post();
-  }
-
-  MemTable qryParametros;
-};
 
 struct AnnuityCase {
   std::string Name;
@@ -131,11 +107,14 @@
   EXPECT_NEAR(static_cast<double>(datos.FactorF), 0.0200000049, 1e-15);
 }
 
-// A prices table: item, currency, scale, price.
-class PreciosTest : public Parametros {
+// A prices table (item, currency, scale, price) and the parameters row, which holds the one
+// parameter a price depends on: the exchange rate, 3000 unless a test changes it.
+class PreciosTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Parametros::SetUp();
+    qryParametros.GetFieldDefs().Add("TasaCambio", FieldType::Float);
+    qryParametros.Open();
+    qryParametros.AppendRecord({3000.0});
     auto& defs = precios.GetFieldDefs();
     defs.Add("IdItem", FieldType::String, 20);
     defs.Add("IdMoneda", FieldType::Integer);
@@ -150,6 +129,13 @@
     precios.AppendRecord({"CERO1", 1, 5.0, Currency{0}});
     precios.AppendRecord({"CERO1", 2, 5.0, Currency{12345}});
   }
+  void Set(const std::string& field, const Value& v) {
+    qryParametros.Edit();
+    qryParametros.SetFieldValue(field, v);
+    qryParametros.Post();
+  }
+
+  MemTable qryParametros;
   MemTable precios;
 };
 
